The check of the runtime's log reads a log longer than 8 MiB only at its start and its end, but its findings never say so. A refusal, a start or a failed launch found in the first part is reported as the latest word, even though a later registration or launch may sit in the stretch that was skipped. Such findings should tell the user that the middle of the log was not read and what could be missing from it. Findings from a log read whole, or from its last part, should read as they do today.

The comment above `kReadEachEnd` states the reading policy: a log is read whole up to 8 MiB, and a longer one only at its start and at its end, 4 MiB each. That policy is sound, because the runtime's start speaks at one end and the latest registration at the other. The trouble is that the policy lives only in this comment. No text that the three findings compose mentions that anything was skipped.

The loop goes over `log.head` and then `log.tail`, and keeps the last relevant entry in `refusal` and `launch`. A `Word::Added` entry clears `refusal`, so an addition that is read after a complaint takes it back. If that addition lies in the unread middle, however, nothing clears the complaint. The finding then warns about a refusal that may already be settled. The same holds for `launch`: a failure in the first part may have been followed by a start that is never read, or the other way round.

Reading the whole file would remove the doubt, but it would also give up the bound that `kReadEachEnd` exists to set. Dropping findings from the first part would be worse, since the comment says that this is where the runtime's start speaks. Keeping the findings and stating their limit costs little and hides nothing. The user learns which stretch of the log to open if the finding looks out of date.

The doubt belongs to an entry and not to the log as a whole. If the last part holds the latest complaint, no unread stretch follows it, and a caveat there would only weaken a sound finding. So I keep a flag next to each remembered entry, in a small struct `Latest` with `entry` and `beforeGap`. When a later entry replaces an earlier one, the flag is replaced with it, and `Word::Added` resets both together. A single flag for the log could not tell these cases apart.

To set the flag, the loop body has to know which part it is reading. Comparing data pointers inside the loop would work, but it would be obscure. I turn the body into a local lambda, `readPart`, which takes the part and `beforeGap`, and call it for `log.head` and then `log.tail`. The order is the same as now, and each part still gets its own `LogMentions`, so an entry of the first part does not run on into the last. The first call passes `!log.tail.empty()`, because `FileEnds` documents the tail as empty unless the file was read in two.

The wording comes from one helper, `unreadAfter`, which returns an empty string unless `beforeGap` is set. It takes the kind of later entry that would matter: a registration for a refusal, a start for a failed launch, and a failure for a start. The text is a clause that opens with a semicolon, so it fits after the closing parenthesis in all three findings. In the refusal it comes before the advice, which leaves the registration command at the very end, where it is easy to copy.

Take a log of 20 MiB with a complaint about this manifest in its first MiB and nothing relevant in its last 4 MiB. Today the finding has the log's path in parentheses and then goes straight on with ". Fix what it names, then restart the runtime". With the change, the parenthesis is followed by "; only the first and the last 4 MiB of this log were read, so a later registration between them would not show here", and then by the same advice.

Now take a log of 1 MiB with the same complaint. The tail is empty, so `beforeGap` is false and `unreadAfter` adds nothing. I split the old literal that began with a parenthesis and a full stop into two pieces around the helper's result, so the composed text comes out identical. If the 20 MiB log also has a complaint in its last part, that one replaces the earlier one with the flag false, and its text has no caveat either.

The figure in the message must not drift from the amount that is read. I therefore name the size in MiB once, as `kReadEachEndMiB`, and derive `kReadEachEnd` from it. One corner remains: if the last part holds no whole line, the tail is empty as well, and the log counts as read whole. That would take a final line of about 4 MiB, which a runtime hardly writes, so I accept it.

Codes, levels and the parameters of `checkRuntimeLog` stay as they are, so its caller in the road checks and the fuzz target need no change. A test should build a log of more than 8 MiB with a refusal near the start and expect the caveat. It should then add a registration near the end and expect no refusal at all, and put a refusal near the end and expect none of the new text. A failed launch and a start, each in the first part, deserve one case apiece, and a short log should pin the unchanged wording.

@@ -18,7 +18,9 @@
 
 // The log is read whole up to 8 MiB; a longer one at its start, where the
 // runtime's start speaks, and at its end, where the latest registration does.
-constexpr std::uintmax_t kReadEachEnd = 4 * 1024 * 1024;
+// What lies between goes unread, and a finding from before it says so.
+constexpr std::uintmax_t kReadEachEndMiB = 4;
+constexpr std::uintmax_t kReadEachEnd = kReadEachEndMiB * 1024 * 1024;
 // A message quoted longer than this is cut: a line of megabytes is no
 // runtime's.
 constexpr std::size_t kLongestQuote = 4096;
@@ -127,6 +129,22 @@
   return complainsOf(message, words) ? Word::Refused : Word::None;
 }
 
+// The latest entry of one kind, and whether it stands in the first part of a
+// log read in two: the unread middle may then hold a later one.
+struct Latest {
+  LogEntry entry;
+  bool beforeGap = false;
+};
+
+// What a finding says of the unread middle after its entry, or "" where none
+// follows it; later names what may stand there.
+std::string unreadAfter(const Latest& latest, std::string_view later) {
+  if (!latest.beforeGap) return "";
+  return "; only the first and the last " + std::to_string(kReadEachEndMiB) +
+         " MiB of this log were read, so " + std::string(later) +
+         " between them would not show here";
+}
+
 std::string quoted(const LogEntry& entry) {
   std::string message = wholeMessage(entry);
   if (message.size() > kLongestQuote) message = message.substr(0, kLongestQuote) + "...";
@@ -150,46 +168,51 @@
     return;
   }
   const Words words(manifest);
-  LogEntry refusal;  // the latest complaint, unless a later addition took it back
-  LogEntry launch;   // the latest word on starting the app
+  Latest refusal;  // the latest complaint, unless a later addition took it back
+  Latest launch;   // the latest word on starting the app
   Word launched = Word::None;
   // Every line this check acts on names the manifest or the app's key.
   const std::string_view name = words.name.empty() ? kKey : std::string_view(words.name);
   // Each part on its own: an entry of the first never goes on into the last.
-  for (const std::string_view part : {log.head, log.tail}) {
+  const auto readPart = [&](std::string_view part, bool beforeGap) {
     LogMentions entries(part, name, kKey, kIgnoreCase);
     for (LogEntry entry; entries.next(entry);) {
       switch (wordOf(entry.message, words)) {
         case Word::None: break;
-        case Word::Added: refusal = LogEntry(); break;
-        case Word::Refused: refusal = entry; break;
+        case Word::Added: refusal = Latest(); break;
+        case Word::Refused: refusal = {entry, beforeGap}; break;
         case Word::Started:
-          launch = entry;
+          launch = {entry, beforeGap};
           launched = Word::Started;
           break;
         case Word::Failed:
-          launch = entry;
+          launch = {entry, beforeGap};
           launched = Word::Failed;
           break;
       }
     }
-  }
-  if (!refusal.message.empty()) {
+  };
+  readPart(log.head, !log.tail.empty());
+  readPart(log.tail, false);
+  if (!refusal.entry.message.empty()) {
     findings.notInPlace("log-manifest-refused",
-                        "The runtime's log says it refused this manifest at ", refusal.time, ": ",
-                        quoted(refusal), " (", logFile,
-                        "). Fix what it names, then restart the runtime, or register again with: ",
+                        "The runtime's log says it refused this manifest at ", refusal.entry.time,
+                        ": ", quoted(refusal.entry), " (", logFile, ")",
+                        unreadAfter(refusal, "a later registration"),
+                        ". Fix what it names, then restart the runtime, or register again with: ",
                         registerWith(shown));
   }
   if (launched == Word::Failed) {
     findings.notInPlace(
-        "log-launch-failed", "The runtime's log says it tried to start the app at ", launch.time,
-        " and the app did not stay running: ", quoted(launch), " (", logFile,
-        "). Start its binary by hand from its working folder, as the runtime would (on Linux, "
+        "log-launch-failed", "The runtime's log says it tried to start the app at ",
+        launch.entry.time, " and the app did not stay running: ", quoted(launch.entry), " (",
+        logFile, ")", unreadAfter(launch, "a later start"),
+        ". Start its binary by hand from its working folder, as the runtime would (on Linux, "
         "inside the runtime's Steam Runtime), and connect the headset before the runtime starts.");
   } else if (launched == Word::Started) {
     findings.inPlace("log-launch-started", "The runtime's log says it started the app at ",
-                     launch.time, ": ", quoted(launch), " (", logFile, ")");
+                     launch.entry.time, ": ", quoted(launch.entry), " (", logFile, ")",
+                     unreadAfter(launch, "a later failure"));
   }
 }
 
